The game scene builder repeats itself in ways that can drift apart. The rule for which level a first load starts at, from `options.level` or from saved progress, is written once for the level the HUD shows and again for the `LevelController` settings. Component lookups on templates are written in two styles, and the generator setup and island material assignments crowd the wiring. Give the start-level rule one home and make the scene wiring shorter and uniform. The scene must stay the same: object names, parents, creation order and every assigned value.

The part that worries me most is the start level. `LevelToPlay` computes the level for a first load by passing `options.level == 0` and `options.level != 0 ? options.level : 1` to `LevelController::StartLevel`. Further down, the builder sets `useSavedLevel` to true and `startAtLevel` to 1 on the new controller, then overwrites both when `options.level != 0`. These are two spellings of one rule, and nothing ties them together.

If someone changes one spelling and not the other, the builder works out one level for the scene while the controller starts at another. That would be an awkward fault to trace, because each half looks correct on its own. The two currently agree, so this is a matter of removing the chance of divergence, not of correcting a wrong result.

I want the rule to produce a value that both places read. A small struct, `StartChoice`, holds `useSavedLevel` and `startAtLevel`, named after the controller fields they feed. `ChooseStart` builds it from the options, `LevelToPlay` takes it instead of the options, and the controller copies its two fields. The defaults of the struct are the saved-progress case, so `ChooseStart` only has to deal with the flag.

Two inputs show that this is equivalent. With `options.level` at 0, the present code passes true and 1 to `StartLevel` and leaves the controller at true and 1; `ChooseStart` returns the defaults, which are also true and 1. With `options.level` at 3, the present code passes false and 3, and the controller ends at false and 3; `ChooseStart` returns exactly that pair. A negative value also counts as nonzero in both versions, so it is passed through unchanged.

A reload needs no new handling. `LevelToPlay` still asks `LevelController::Instance` first and returns its `currentLevel` when one survives, before it looks at the start choice. The controller created on a reload is still given its settings as before. I considered reading the level back from the new controller instead of computing it, but the controller picks its level in `Awake`, which runs only once the builder has returned, so a shared value fits the present order better.

The second repetition is looking up a component on a template. `IslandTemplate` does it for `IslandPiece`, with a null check in a conditional expression. The level generator does the same thing for `BaseAnimal`, but with an `if` around each of two lookups. The only real difference is the component type, so a function template, `TemplateComponent`, covers both cases.

There is a small detail in the animal case. Today a missing melee or range template leaves `_meleeTemplate` or `_rangeTemplate` untouched, whereas the shared lookup assigns nullptr. The generator has just been created at that point and nothing has been written to those fields, so they should be empty references either way. The island fields are already assigned a possible nullptr in the same manner. `Templates::Find` still gives its warning for a missing name.

`TemplateComponent` takes the name as `const std::string&`, where `IslandTemplate` takes `const char*`. `Templates::Find` already takes a string reference, so the conversion simply happens one call earlier. The template name constants can therefore be passed as they are now.

The third repetition is creating a named object in order to put one component on it. The builder does this for the effects manager, the level controller, both generators, the settings, the user data, the map edge, the flow manager and the breeding system. Each one spells out `GameObject::Create` followed by `AddComponent`. A helper, `CreateWith`, names that step and returns the component. It accepts an optional parent because the map generator sits under the world object, and the default nullptr is the same default that `GameObject::Create` has.

Beyond that, two blocks read better as named steps. The map generator receives a transform and five island templates, and the level generator receives the map generator and two animal templates. I move these into `BuildMapGenerator` and `BuildLevelGenerator`, so the builder shows what is created and in which order, while the list of templates sits with the object that uses it. The settings object stays inline between them, since it has only two assignments.

The island materials are the other block. Four of the six lines wrap `GrassColor` in `SharedMaterial` and differ only in the look they name. `SetIslandMaterials` keeps the assignments together and uses a local lambda for the repeated wrapping. The battle grass and the boss material come straight from the palette, so they keep their direct calls. I leave the misspelled field names, such as `enemyIslandMateral`, alone because they belong to `IslandManager`.

I do not want to cut the builder into one function per object. The flow manager is wired from the main island, the joystick, both groups, the generator, both waters and the HUD, and a function taking all of those would just move the clutter into its parameter list. A table of objects to create would be worse, because every component has its own fields and the compiler checks them in the present form.

Creation order is what I have to protect, since Start order most likely depends on it. Each new helper creates its object at the point where the old code did: the map generator, then the settings, then the level generator, and later the map edge before the flow manager. `SetIslandMaterials` creates no game object and runs where the assignments stood. `BuildGameSceneWithCamera` keeps its signature, which matters because the layout showcase calls it to get the camera and the frame benchmark registers `BuildGameScene` as its scene builder.

A useful test would build the scene with `options.level` at 0 and at a valid level such as 3, and check `useSavedLevel`, `startAtLevel` and the level given to the HUD in each case. It could also compare the names and order of the root objects, and check that the generators' template references are set. Those checks hold for the present code as well, so they would pin down exactly what this refactoring must leave alone.

@@ -65,9 +65,17 @@
   }
 }
 
-game::IslandPiece* IslandTemplate(const char* name) {
+// The component T on the root of the template `name`; nullptr when there is no such template.
+template <class T>
+T* TemplateComponent(const std::string& name) {
   GameObject* root = Templates::Find(name);
-  return root ? root->GetComponent<game::IslandPiece>() : nullptr;
+  return root ? root->GetComponent<T>() : nullptr;
+}
+
+// Creates the object `name` with a component T and returns the component.
+template <class T>
+T* CreateWith(const std::string& name, platform::Transform* parent = nullptr) {
+  return GameObject::Create(name, parent)->AddComponent<T>();
 }
 
 // Islands lie on rings 20 units apart from 20 units out; the main island may sail a little
@@ -88,11 +96,57 @@
   }
 };
 
+// Where a first load starts: at saved progress, or at the level the options name. The level
+// controller is given the same choice (release builds always start from saved progress).
+struct StartChoice {
+  bool useSavedLevel = true;
+  int startAtLevel = 1;
+};
+
+StartChoice ChooseStart(const platform::AppOptions& options) {
+  if (options.level == 0) return {};
+  return {false, options.level};
+}
+
 // The level this load plays: the surviving controller's on a reload; on the first load the one
-// the new controller starts at (the flag in development builds, else saved progress).
-int LevelToPlay(const platform::AppOptions& options, int levelCount) {
+// the new controller starts at.
+int LevelToPlay(const StartChoice& start, int levelCount) {
   if (game::LevelController::Instance) return game::LevelController::Instance->currentLevel;
-  return game::LevelController::StartLevel(options.level == 0, options.level != 0 ? options.level : 1, levelCount);
+  return game::LevelController::StartLevel(start.useSavedLevel, start.startAtLevel, levelCount);
+}
+
+// The map generator, an object under `world`, with the island templates it copies.
+game::MapGenerator* BuildMapGenerator(platform::Transform* world, platform::Transform* map) {
+  auto* generator = CreateWith<game::MapGenerator>("MapGenerator", world);
+  generator->_mapTransform = map;
+  generator->_enemyIsland = TemplateComponent<game::IslandPiece>(kEnemyIslandTemplate);
+  generator->_emptyIsland = TemplateComponent<game::IslandPiece>(kEmptyIslandTemplate);
+  generator->_savingIsland = TemplateComponent<game::IslandPiece>(kSavingIslandTemplate);
+  generator->_foodIsland = TemplateComponent<game::IslandPiece>(kFoodIslandTemplate);
+  generator->_coinChest = TemplateComponent<game::IslandPiece>(kCoinChestTemplate);
+  return generator;
+}
+
+// The level generator with the animal templates it copies.
+game::LevelGenerator* BuildLevelGenerator(game::MapGenerator* mapGenerator) {
+  auto* generator = CreateWith<game::LevelGenerator>("LevelGenerator");
+  generator->_mapGenerator = mapGenerator;
+  generator->_meleeTemplate = TemplateComponent<game::BaseAnimal>(kMeleeAnimalTemplate);
+  generator->_rangeTemplate = TemplateComponent<game::BaseAnimal>(kRangeAnimalTemplate);
+  return generator;
+}
+
+// The shared materials the flow manager holds: the grass of each kind of island, the grass of
+// an island in battle, and the boss material.
+void SetIslandMaterials(game::IslandManager* manager) {
+  using look::IslandLook;
+  const auto grass = [](IslandLook kind) { return look::SharedMaterial(look::GrassColor(kind)); };
+  manager->allyIslandMaterial = grass(IslandLook::Main);
+  manager->enemyIslandMateral = grass(IslandLook::Enemy);
+  manager->bossIslandMateral = grass(IslandLook::Boss);
+  manager->emptyIslandMateral = grass(IslandLook::Neutral);
+  manager->fightingIslandMateral = look::SharedMaterial(look::palette::kGrassBattle);
+  manager->bossMat = look::SharedMaterial(look::palette::kBoss);
 }
 
 // Play zoom until the settings record says otherwise, and the camera's angle over the water.
@@ -177,7 +231,8 @@
 platform::Camera* BuildGameSceneWithCamera(const platform::AppOptions& options) {
   auto data = ShippedData();
   if (!data) return nullptr;
-  const int level = LevelToPlay(options, static_cast<int>(data->levelDatas.size()));
+  const StartChoice start = ChooseStart(options);
+  const int level = LevelToPlay(start, static_cast<int>(data->levelDatas.size()));
   const auto record = data->levelDatas.empty() ? nullptr : data->levelDatas[static_cast<size_t>(level - 1)];
   const bool bossLevel = record && record->IsBossLevel();
 
@@ -196,43 +251,28 @@
   follow->camera = camera;
   follow->SmoothTime = kCameraSmoothTime;
 
-  auto* fx = GameObject::Create("FXManager")->AddComponent<game::FXManager>();
+  auto* fx = CreateWith<game::FXManager>("FXManager");
   fx->datas = EffectTemplates();
   // Hits show about half way up an animal.
   fx->offSet = 1.2f;
 
-  auto* controller = GameObject::Create("LevelController")->AddComponent<game::LevelController>();
+  auto* controller = CreateWith<game::LevelController>("LevelController");
   controller->levelList = data->levelDatas;
-  controller->useSavedLevel = true;
-  controller->startAtLevel = 1;
-  if (options.level != 0) {
-    controller->useSavedLevel = false;
-    controller->startAtLevel = options.level;
-  }
+  controller->useSavedLevel = start.useSavedLevel;
+  controller->startAtLevel = start.startAtLevel;
 
   GameObject* world = GameObject::Create("World");
   GameObject* map = GameObject::Create("Map", world->transform());
   GameObject* enemyGroup = GameObject::Create("EnemyIslandGroup", world->transform());
   GameObject* islandGroup = GameObject::Create("IslandGroup", world->transform());
 
-  auto* mapGenerator = GameObject::Create("MapGenerator", world->transform())->AddComponent<game::MapGenerator>();
-  mapGenerator->_mapTransform = map->transform();
-  mapGenerator->_enemyIsland = IslandTemplate(kEnemyIslandTemplate);
-  mapGenerator->_emptyIsland = IslandTemplate(kEmptyIslandTemplate);
-  mapGenerator->_savingIsland = IslandTemplate(kSavingIslandTemplate);
-  mapGenerator->_foodIsland = IslandTemplate(kFoodIslandTemplate);
-  mapGenerator->_coinChest = IslandTemplate(kCoinChestTemplate);
-
-  auto* settings = GameObject::Create("GameSettings")->AddComponent<game::GameSettings>();
+  auto* mapGenerator = BuildMapGenerator(world->transform(), map->transform());
+
+  auto* settings = CreateWith<game::GameSettings>("GameSettings");
   settings->settingsData = data->settingsData;
   settings->combatSettingsData = data->combatSettingsData;
 
-  auto* levelGenerator = GameObject::Create("LevelGenerator")->AddComponent<game::LevelGenerator>();
-  levelGenerator->_mapGenerator = mapGenerator;
-  if (GameObject* melee = Templates::Find(kMeleeAnimalTemplate))
-    levelGenerator->_meleeTemplate = melee->GetComponent<game::BaseAnimal>();
-  if (GameObject* range = Templates::Find(kRangeAnimalTemplate))
-    levelGenerator->_rangeTemplate = range->GetComponent<game::BaseAnimal>();
+  auto* levelGenerator = BuildLevelGenerator(mapGenerator);
   controller->levelGenerator = levelGenerator;
 
   // The main island starts at the map centre, where the camera's centre point rides on it.
@@ -251,7 +291,7 @@
   hudDef.worldCamera = camera;
   const ui::Hud hud = ui::BuildHud(hudDef);
   mover->variableJoystick = hud.joystick;
-  GameObject::Create("UserData")->AddComponent<game::UserData>()->tmp_gold = hud.gold;
+  CreateWith<game::UserData>("UserData")->tmp_gold = hud.gold;
   mainIsland->_battleBooster = ui::BuildBoostButton(hud.canvas->transform());
   mainIsland->coinChestT = RewardChestTemplate();
   // After the boost button, so the result cards cover it.
@@ -260,11 +300,11 @@
   settings->joystick = mover;
   settings->cam = follow;
 
-  auto* edge = GameObject::Create("MapEdge")->AddComponent<MapEdge>();
+  auto* edge = CreateWith<MapEdge>("MapEdge");
   edge->map = mapGenerator;
   edge->mover = mover;
 
-  auto* manager = GameObject::Create("IslandManager")->AddComponent<game::IslandManager>();
+  auto* manager = CreateWith<game::IslandManager>("IslandManager");
   manager->mainIsland = mainIsland;
   manager->joystick = mover;
   manager->_enemyIslandGroup = enemyGroup;
@@ -273,14 +313,7 @@
   manager->levelGenerator = levelGenerator;
   manager->water = water;
   manager->bossWater = bossWater;
-  using look::GrassColor;
-  using look::IslandLook;
-  manager->allyIslandMaterial = look::SharedMaterial(GrassColor(IslandLook::Main));
-  manager->enemyIslandMateral = look::SharedMaterial(GrassColor(IslandLook::Enemy));
-  manager->bossIslandMateral = look::SharedMaterial(GrassColor(IslandLook::Boss));
-  manager->emptyIslandMateral = look::SharedMaterial(GrassColor(IslandLook::Neutral));
-  manager->fightingIslandMateral = look::SharedMaterial(look::palette::kGrassBattle);
-  manager->bossMat = look::SharedMaterial(look::palette::kBoss);
+  SetIslandMaterials(manager);
   // A picked-up piece eases off its spot and settles onto the main island's centre.
   manager->snappingCurve = platform::AnimationCurve::EaseInOut(0.0f, 0.0f, 1.0f, 1.0f);
   manager->envGroup = look::BuildDecorationLibrary(world->transform());
@@ -289,7 +322,7 @@
   if (hud.start) hud.start->onClick.Bind(platform::Ref<game::IslandManager>(manager), &game::IslandManager::OnStartLevel);
 
   // Matings on the main island; it waits for the flow manager's pause to lift.
-  GameObject::Create("BreedingSystem")->AddComponent<game::BreedingSystem>();
+  CreateWith<game::BreedingSystem>("BreedingSystem");
 
   platform::NavMesh::EnsureBuilt();
   return camera;
